The two date conversions, SystemTimeToFileTime and FileTimeToSystemTime, count from 1601, but their calendar arithmetic counts days from 1970 in years that begin in March. It therefore carries corrections for negative years that no valid input needs. It also relies on kEpoch1601Days, a constant computed by an ordinary function, so a conversion made during another file's static initialization is not guaranteed to see its value. Make the calendar count from 1601-01-01 itself, independent of initialization order, and have its agreement with the Unix epoch checked at build time. Both conversions must keep returning exactly what they return today.

A FILETIME counts ticks from 1601-01-01, and both date conversions need exactly one calendar quantity: the number of days since that date. The present code does not compute it directly. DaysFromCivil returns days since 1970-01-01, and SystemTimeToFileTime then subtracts kEpoch1601Days, which is -134774. FileTimeToSystemTime does the reverse and adds kEpoch1601Days before it calls CivilFromDays. So each conversion passes through an epoch that neither of them uses for anything else.

Inside the two helpers there is a third origin. They move day 0 to 0000-03-01 by way of the constant 719468 and count years from March, so that the leap day falls last. That is a sound general algorithm, but a reader has to keep three origins in mind to check one conversion. The floor corrections for negative years and negative day counts exist only for dates that SystemTimeToFileTime already rejects, because it refuses any wYear below 1601.

There is also a weakness that goes beyond readability. kEpoch1601Days is a namespace-scope const initialized by a call to DaysFromCivil, and DaysFromCivil is not constexpr. The language therefore does not guarantee constant initialization. A compiler probably folds the call, but if it does not, a static initializer in another source file that converts a date could run first and read 0. In that case 1601-01-01 would give a day count of -134774, and its negative tick count would then be cast to uint64_t.

The smallest remedy would be to mark DaysFromCivil constexpr and leave everything else alone. That would settle the initialization question, but the detour through 1970 and March would remain, along with the corrections for negative values. I prefer to remove the cause: if the helpers count from 1601-01-01, there is no epoch offset to initialize at all.

The year 1601 happens to be a very convenient origin. The Gregorian leap rule repeats every 400 years, and 1601 is the first year after a year divisible by 400. Measured from there, the exceptional years come last in their groups: the leap year is the fourth of four, the skipped leap year is the hundredth of a hundred, and the kept one is the four-hundredth. That is the same benefit the March-based year gives within a single year, so the March shift is no longer needed.

For the forward direction, DaysFromDate takes the number of whole years since kFirstYear and adds years / 4 - years / 100 + years / 400 leap days. It then adds the days before the month and the day of the month minus 1. The days before each month come from a small table with one row for common years and one for leap years. DaysInMonth can use the same table, as the difference of two neighbouring entries, so month lengths are stated in one place only.

For the reverse direction, DateFromDays splits the day count into 400-year cycles, centuries, groups of four years and single years. Two of these divisions need care. The last century of a cycle has one day more than 36524, and the last year of a group of four can have one day more than 365. On that extra day the plain quotient is 4, although the last valid index is 3. Both quotients are therefore capped at 3, which keeps the extra day in the period it belongs to.

The group-of-four division needs no such cap. A century of 36524 days holds 24 full groups of 1461 days and then 1460 days, so its quotient never exceeds 24. The century with the extra day holds exactly 25 full groups, and its last day still gives 24. Finding the month afterwards is a short walk along the table row. It stops by month 12, because the thirteenth entry is the length of the year and the remaining day count is always smaller.

The best example is 2000-12-31, the last day of the first cycle. Today DaysFromCivil gives 11322 for it, and subtracting -134774 gives 146096. In the new form there are 399 whole years, which contribute 145635 days and 96 leap days, and the day is number 365 within its year, counting from 0. The sum is again 146096.

Going back from 146096, the century quotient is 4 and is capped at 3, which leaves 36524 days. Those are 24 groups of four with 1460 days over, where the year quotient is again 4 and capped at 3, leaving day 365. The year is 1601 + 300 + 96 + 3, that is 2000, and the leap row puts day 365 at December 31. Without the caps the result would slip into a year that has not begun, so this single date exercises both of them.

At the upper end, FileTimeToSystemTime accepts any tick count whose high bit is clear. The largest one lies on day 10675199, which DateFromDays turns into 30828-09-14. The year still fits in a WORD, and it is beyond the 30827 that SystemTimeToFileTime accepts, an asymmetry that I leave as it is. At the lower end, DaysFromDate subtracts kFirstYear as an unsigned value, so it depends on the range check in SystemTimeToFileTime. I want that check to use the same constant, so that the precondition and its guard cannot drift apart.

Because the helpers are constexpr, the facts that matter can be fixed with static_assert. The first is that 1601-01-01 is day 0. The second is that the day number of 1970-01-01 multiplied by the ticks in a day equals kUnixEpochTicks, the constant that internal.h declares for the timespec conversions. Today nothing beside the calendar code ties these two together. The third is that the last day of a cycle survives the trip through both helpers.

The rest of the two conversions can stay. The weekday is computed from days, which already counts from 1601-01-01, and the expression (days + 1) % 7 does not depend on how the date is found. The time of day comes from inDay, whose value is the same when the divisor is written as kTicksPerDay. The helpers are file-local, so callers of the two Win32 functions only see the same signatures and the same results.

A test should pin the boundaries rather than ordinary dates. I would convert 1601-01-01, 1900-02-28 and 1900-03-01, 2000-02-29, 2000-12-31 and 2001-01-01 in both directions, and check that 1900-02-29 is still refused. The largest accepted FILETIME should give September 14 of 30828. A walk over every day of one 400-year cycle is cheap as well: each day should convert to a SYSTEMTIME and back to the same ticks, with the weekday advancing by one each time.

@@ -1,6 +1,10 @@
 // FILETIME: 100 ns ticks since 1601-01-01 UTC, proleptic Gregorian calendar.
+// The leap years of that calendar repeat every 400 years, and 1601 is the
+// first year of such a cycle, so dates are counted from 1601-01-01 directly.
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/posix/internal.h"
 
@@ -9,46 +13,75 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// The year FILETIME starts in, and the earliest one the calendar below handles.
+constexpr unsigned kFirstYear = 1601;
+// Counted from kFirstYear, the leap year is the last of every four years, the century's last year
+// is a common one, and the cycle's last year is a leap year again.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // Shift refuses any input above this value.
 constexpr int64_t kMaxTicks = INT64_MAX;  // Windows refuses times with the high bit set
 
-// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so January and February belong to the previous year and the
-  // leap day falls last. For 1970-01-01, y = 1969, era = 4, yoe = 369 and doy = 306, so doe =
-  // 135080 and the result is 0.
-  y -= m <= 2;
-  // Floors the division for negative years, which plain division would truncate toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  // Shifts day 0 to 0000-03-01, the start of an era, before reversing DaysFromCivil step by step.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-// 1601-01-01 lies 369 years with 89 leap days before 1970, so this is -134774.
-const int64_t kEpoch1601Days = DaysFromCivil(1601, 1, 1);
-
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The days of a year that precede each month, then the length of the year. The second row is for
+// leap years.
+constexpr unsigned kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The row of kDaysBeforeMonth for year `y`.
+constexpr const unsigned* MonthStarts(unsigned y) { return kDaysBeforeMonth[IsLeap(y) ? 1 : 0]; }
+
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
   // The month must already be within 1 to 12; SystemTimeToFileTime tests it before this call.
-  return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
-}
+  return MonthStarts(y)[m] - MonthStarts(y)[m - 1];
+}
+
+// Days from 1601-01-01 to `date`, which must not lie before it.
+constexpr int64_t DaysFromDate(const CivilDate& date) {
+  const int64_t years = date.year - kFirstYear;
+  const int64_t leapDays = years / 4 - years / 100 + years / 400;
+  return years * kDaysPerYear + leapDays + MonthStarts(date.year)[date.month - 1] + date.day - 1;
+}
+
+// The date `days` days after 1601-01-01; `days` must not be negative.
+constexpr CivilDate DateFromDays(int64_t days) {
+  const int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle is a day longer than the others, and so is a leap year at the end
+  // of four years. On that extra day the quotient is 4, one more than the last index.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t fours = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  const unsigned year =
+      static_cast<unsigned>(kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years);
+  // `days` is now the day of the year from 0, below the row's last entry, so month ends within 12.
+  const unsigned* starts = MonthStarts(year);
+  unsigned month = 1;
+  while (days >= starts[month]) ++month;
+  return CivilDate{year, month, static_cast<unsigned>(days) - starts[month - 1] + 1};
+}
+
+static_assert(DaysFromDate(CivilDate{1601, 1, 1}) == 0, "FILETIME starts at 1601-01-01");
+static_assert(DaysFromDate(CivilDate{1970, 1, 1}) * kTicksPerDay == kUnixEpochTicks,
+              "the calendar and kUnixEpochTicks must agree on 1970-01-01");
+static_assert(DaysFromDate(DateFromDays(kDaysPer400Years - 1)) == kDaysPer400Years - 1,
+              "the last day of a cycle, 2000-12-31, must convert both ways");
 
 // The offset of local time from UTC in force now, in ticks. Windows applies
 // today's bias to every date in these two conversions, whatever the
@@ -106,13 +139,15 @@
 }  // namespace platform
 
 namespace {
-using platform::internal::CivilFromDays;
+using platform::internal::CivilDate;
 using platform::internal::CurrentBias;
-using platform::internal::DaysFromCivil;
+using platform::internal::DateFromDays;
+using platform::internal::DaysFromDate;
 using platform::internal::DaysInMonth;
 using platform::internal::FromTicks;
-using platform::internal::kEpoch1601Days;
+using platform::internal::kFirstYear;
 using platform::internal::kSecondsPerDay;
+using platform::internal::kTicksPerDay;
 using platform::internal::kTicksPerSecond;
 using platform::internal::Shift;
 using platform::internal::Ticks;
@@ -122,13 +157,13 @@
   if (!system || !file) return FALSE;
   const SYSTEMTIME& s = *system;
   // wDayOfWeek is ignored, as Windows ignores it.
-  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
+  if (s.wYear < kFirstYear || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
       s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 ||
       s.wMilliseconds > 999) {
     return FALSE;
   }
   // Days since 1601-01-01; 1601-01-02 gives 1.
-  const int64_t days = DaysFromCivil(s.wYear, s.wMonth, s.wDay) - kEpoch1601Days;
+  const int64_t days = DaysFromDate(CivilDate{s.wYear, s.wMonth, s.wDay});
   const int64_t seconds = days * kSecondsPerDay + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
   const int64_t ticks = seconds * kTicksPerSecond + s.wMilliseconds * int64_t{10000};
   *file = FromTicks(static_cast<uint64_t>(ticks));
@@ -140,15 +175,13 @@
   if (file->dwHighDateTime & 0x80000000u) return FALSE;
   const int64_t ticks = static_cast<int64_t>(Ticks(*file));
   // Ticks are non-negative here, so truncating division floors.
-  const int64_t days = ticks / (kSecondsPerDay * kTicksPerSecond);
-  const int64_t inDay = ticks % (kSecondsPerDay * kTicksPerSecond);
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days + kEpoch1601Days, &year, &month, &day);
+  const int64_t days = ticks / kTicksPerDay;
+  const int64_t inDay = ticks % kTicksPerDay;
+  const CivilDate date = DateFromDays(days);
   SYSTEMTIME s;
-  s.wYear = static_cast<WORD>(year);
-  s.wMonth = static_cast<WORD>(month);
-  s.wDay = static_cast<WORD>(day);
+  s.wYear = static_cast<WORD>(date.year);
+  s.wMonth = static_cast<WORD>(date.month);
+  s.wDay = static_cast<WORD>(date.day);
   // Day 0 was a Monday, so days + 1 modulo 7 makes Sunday 0.
   s.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday; Sunday is 0
   const int64_t ms = inDay / 10000;
